The window test for "Feed status..." covers re-addressing a gone feed only with the first feed its site offers. Cover a user who chooses the second one too, so that "Use this address" cannot silently ignore the choice and subscribe them to the wrong feed.

The opening comment describes a search that offers the feeds a site's home page names, the one carrying the kept items first, and a "Use this address" that re-addresses the feed. It does not say which offered feed is used when the user picks another. The existing test probably selects row 0, where the chosen feed and the first offered feed are the same. A dialog that always took the first candidate would then go unnoticed.

I add a second window test on the same fixture instead of extending the first one. Once a feed has been re-addressed it is no longer gone, so choosing another candidate needs a fresh gone feed and a fresh search. Calling the `Readdress` callback of `THost` directly would be shorter, but it would skip the step from the selected row to the address, which is exactly what needs checking. `TFeedStatusDialog` already declares `SelectCandidate` and `CandidateAddress`, so the test can drive the window as a user does.

Take the two candidates `/new.xml` at row 0 and `/comments.xml` at row 1. If the button ignored the selection, choosing row 1 would store `Old=` with the `/new.xml` address, and a test that only chooses row 0 would still pass. The new test expects `Old=` with the `/comments.xml` address in the settings file and the same address in the Sites list, so that mistake fails twice.

The test asserts the candidate count and the address at row 1 before selecting it, so a changed order stops the test there and does not look like a fault of the button. Afterwards the state should read "fine" and the kept count "2", because the items stay with the feed even when the chosen feed does not carry them. I leave the unread count out, since this test marks nothing read and is about the address. The opening comment also gains a sentence saying that the choice decides.

@@ -2,7 +2,7 @@
 // shows every feed's health after a refresh; for a feed whose address answers 410, "Find a new
 // address" fetches its site's home page, offers the feed the page names (the one carrying the kept
 // items first), and "Use this address" re-addresses the feed in the list and the store, its items
-// and read marks kept.
+// and read marks kept. The feed used is the one chosen among those offered, not always the first.
 #include "MainFormTestKit.h"
 
 #include "app/FeedStatusDialog.h"
@@ -130,5 +130,27 @@
   EXPECT_EQ("", Form->Sites().Hint(test::FeedRow(0)));
 }
 
+TEST_F(MainFormFeedStatus, TheAddressUsedIsTheOneChosenNotTheFirstOffered) {
+  RefreshAll();
+  OldGone = true;
+  RefreshAll();
+  ChooseFromMenu(SFeedStatusEntry);
+  TFeedStatusDialog *Dialog = Form->FeedStatus();
+  ASSERT_TRUE(Dialog);
+  Dialog->FindButton().clicked();
+  ASSERT_TRUE(test::PumpUntil([&] { return !Dialog->Searching(); }, 20000));
+  test::PumpFor(30);
+  ASSERT_EQ(2, Dialog->CandidateCount()) << Dialog->SearchNote();
+  ASSERT_EQ(Server.Url("/comments.xml"), Dialog->CandidateAddress(1));
+
+  Dialog->SelectCandidate(1);
+  Dialog->UseButton().clicked();
+  test::PumpFor(30);
+  EXPECT_EQ((std::vector<std::string>{"Old=" + Server.Url("/comments.xml")}), test::StoredFeeds());
+  EXPECT_EQ(Server.Url("/comments.xml"), Form->Sites().Cell(test::FeedRow(0), 1));
+  EXPECT_EQ("fine", Dialog->Cell(0, 1));
+  EXPECT_EQ("2", Dialog->Cell(0, 9)); // the kept items came along all the same
+}
+
 } // namespace
 } // namespace vesk
